The library's texts are found only when the locale is spelled exactly like one of its languages. A host that hands over "de_DE", "pt_BR" or "zh_Hans_CN" gets empty table texts and English inline texts, although the library has that language. "zh_Hans_" even counts as supported, yet finds no texts. Locales that name a country, and those with one trailing underscore, should count as supported and give the texts and index of their language. "zh_CN" and "zh_SG" should mean simplified Chinese. "zh", "zh_TW" and "fr_FR" stay unsupported, and the stored locale keeps its spelling.

The locale that the host hands over is used as a literal key. `getText` ends in `row->value(m_locale)`, and `languageIndex` searches `languages()` for `m_locale` as it stands. Both work when the host sends "de" or "zh_Hans". Neither works when the host adds a country, although the library's header describes the text form as language, script and country. The country is therefore a legitimate part of the input that the lookups do not understand.

Take "de_DE" under the present lines. `languages().indexOf("de_DE")` is -1, so `languageIndex` returns 0, which is "en". `getText` finds the row for a known key, asks it for "de_DE", and returns "" because the texts are stored under "de". A German user would then see blank labels next to English messages, which is worse than either language on its own.

There is also a disagreement inside the file. `isSupported` drops one trailing "_" before it compares, so it accepts "zh_Hans_". The lookups do not drop anything, so the same locale gives index 0 and an empty table text. A host that asks the delegate first and then loads the locale is told that all is well and still gets no Chinese. Whatever I do for countries should also close this gap.

The root of both problems is that the question of which language a locale stands for is answered in three places, each in its own way. I want one function in the anonymous namespace, `supportedLanguage`, that returns the matching entry of `languages()` or an empty string. `languageIndex`, `getText` and `isSupported` then all ask it, so they cannot drift apart again.

The function works in a fixed order. It drops one trailing "_", as `isSupported` does now, and returns the text if it is already a language. Otherwise it splits at the last "_" and checks whether the part behind it is a country. If it is, the part in front must be a supported language. Because the exact match comes first, "zh_Hans" is never split, and every locale that works today resolves to itself.

I considered cutting everything after the first "_", which is shorter. It fails for Chinese, because "zh_Hans_CN" would become "zh", and that is not a language of the library. Cutting parts from the end until something matches would handle that case, but it would also accept any invented suffix, such as "de_anything". Checking the form of the last part keeps the rule narrow: it is either two capital letters or three digits. The digits matter for "es_419", the usual code for Latin American Spanish.

Chinese needs one more rule. `QLocale::name()` gives a language and a country without a script, so a host that uses it would send "zh_CN". Dropping the country leaves "zh", which the existing tests expect to be unsupported, and rightly so, because it does not say which script is wanted. For CN and SG the script is simplified, so `withImpliedScript` turns "zh" with either country into "zh_Hans".

I do not extend that rule to TW or other countries. "zh_TW" normally means traditional Chinese, and the library has only "zh_Hans" texts. Mapping it to them would be a fallback to a different script, which is a product decision and not a matter of reading the locale correctly. "zh_Hant_TW" ends the same way: dropping the country leaves "zh_Hant", which is not a language of the library, so the result is empty.

Another place to do this would be `setLocale`, which could store the resolved language. That would change what `locale()` returns to the host, and the header promises that an unsupported locale is kept as it is. It would also miss a `QVLocalizations` that is constructed directly or through the delegate's `load`, because those never pass through the singleton. Resolving at lookup time covers all of these routes and leaves the stored text alone, so `languageCode()` still returns "de_DE" when that was handed over.

With the new lines, "de_DE" resolves to "de", so `languageIndex` returns 2 and `getText` reads the "de" text of the row. "zh_CN" goes from index 0 to index 4, the position of "zh_Hans", and `isSupported("zh_CN")` goes from false to true. `getVariableText` goes through `languageIndex`, so its inline texts follow without a change of their own.

Unsupported locales must behave as before. For "fr_FR", FR has the form of a country, but "fr" is not a language, so `supportedLanguage` returns an empty string. `indexOf` with an empty string gives -1 and the index falls back to 0, while the row has no text under an empty key and `getText` returns "". An empty locale and a single "_" also resolve to an empty string, so `isSupported` still answers false for them.

The signal needs a decision too. `setLocale` compares the locale texts, so a switch from "de" to "de_DE" emits `languageChanged`, although the screens now show the same texts afterwards. I leave that as it is. The stored locale really has changed, a listener may want to know, and one redundant redraw costs little. A comment should say so, because the next reader may otherwise take it for an oversight.

The visible change for a caller is that `isSupported` answers true for more locales. The existing tests, which accept "zh_Hans_" and reject "zh" and "fr", agree with the new rule. The header describes `isSupported` only in terms of the trailing "_", so that comment will be narrower than the behaviour and deserves an update when the header is next touched. The comments beside the functions here have to change now, since one of them names "de_DE" as unsupported.

A test should pin down the agreement between the three functions, not just the individual results. For "de_DE", "pt_BR", "es_419", "zh_Hans_CN", "zh_CN", "zh_SG" and "zh_Hans_", `isSupported` should be true, and the index and `getText` of a filled key should equal those of the plain language. For "zh_TW", "zh_Hant_TW", "fr_FR", "de_de" and "de__", `isSupported` should be false, the index 0 and the table text empty. One more check should confirm that `locale()` returns "de_DE" unchanged after `setLocale("de_DE")`.

@@ -1,11 +1,14 @@
 /*
  * Holds a translation table, mapping key to language code to text, that is built once on first
- * access. QVLocalizations reads the current locale from the QVLibraryLanguage singleton and looks
- * texts up in that table or in inline per-language texts. QVLibraryLanguage emits languageChanged
+ * access. QVLocalizations reads the current locale from the QVLibraryLanguage singleton, finds the
+ * supported language it stands for, with or without a country part, and looks texts up under that
+ * language in the table or in inline per-language texts. QVLibraryLanguage emits languageChanged
  * only on a real change, and follow ties a screen's refresh to that signal for as long as the
  * screen lives.
  */
 #include "knowledge_base_oijrvm/quorvin/library_localizations.h"
+
+#include <algorithm>
 
 namespace knowledge_base_oijrvm {
 
@@ -13,6 +16,51 @@
 
 using Texts = QHash<QString, QString>;
 using Table = QHash<QString, Texts>;
+
+// A country part is two capital letters, as in "de_DE", or three digits, as in "es_419".
+bool isCountry(const QString &part)
+{
+    const auto allBetween = [&part](char first, char last) {
+        return std::all_of(part.cbegin(), part.cend(), [first, last](QChar c) {
+            return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+        });
+    };
+    if (part.size() == 2)
+        return allBetween('A', 'Z');
+    return part.size() == 3 && allBetween('0', '9');
+}
+
+// "zh_CN" and "zh_SG" name no script, but the country implies the simplified one. Other countries
+// add nothing, so "zh_TW" stays "zh", which is not one of the languages.
+QString withImpliedScript(const QString &language, const QString &country)
+{
+    const bool simplified = country == QLatin1String("CN") || country == QLatin1String("SG");
+    if (simplified && language == QLatin1String("zh"))
+        return QStringLiteral("zh_Hans");
+    return language;
+}
+
+// The entry of languages() that a locale stands for, or "" when there is none. One trailing "_" is
+// dropped first, then a country part: "zh_Hans_" and "zh_Hans_CN" both give "zh_Hans". An exact
+// match wins, so the script of "zh_Hans" is never taken for a country.
+QString supportedLanguage(const QString &locale)
+{
+    const QStringList languages = QVLocalizations::languages();
+    QString text = locale;
+    if (text.endsWith(QLatin1Char('_')))
+        text.chop(1);
+    if (languages.contains(text))
+        return text;
+
+    const int split = int(text.lastIndexOf(QLatin1Char('_')));
+    if (split < 0)
+        return {};
+    const QString country = text.mid(split + 1);
+    if (!isCountry(country))
+        return {};
+    const QString language = withImpliedScript(text.left(split), country);
+    return languages.contains(language) ? language : QString();
+}
 
 // Chinese is stored under "zh_Hans" to match languages(). Empty arguments become empty texts,
 // which getText returns the same way as a missing one.
@@ -79,21 +127,23 @@
             QStringLiteral("es"), QStringLiteral("zh_Hans"), QStringLiteral("pt")};
 }
 
-// An unknown locale falls back to index 0, which is "en": "de" gives 2, while "fr" gives 0.
+// An unsupported locale falls back to index 0, which is "en": "de" and "de_DE" give 2, while "fr"
+// and "fr_FR" give 0.
 int QVLocalizations::languageIndex() const
 {
-    const int index = int(languages().indexOf(m_locale));
+    const int index = int(languages().indexOf(supportedLanguage(m_locale)));
     return index < 0 ? 0 : index;
 }
 
 // Returns "" for a key with no row and for a row without the current language; there is no
-// fallback to English.
+// fallback to English. The row is read under the supported language, so "pt_BR" gives the "pt"
+// text, and an unsupported locale gives "".
 QString QVLocalizations::getText(const QString &key) const
 {
     const auto row = kTranslationsMap().constFind(key);
     if (row == kTranslationsMap().constEnd())
         return {};
-    return row->value(m_locale);
+    return row->value(supportedLanguage(m_locale));
 }
 
 // Goes through languageIndex, so an unsupported locale reads the "en" inline text. value_or gives
@@ -103,13 +153,11 @@
     return texts.text(languages().at(languageIndex())).value_or(QString());
 }
 
-// Only one trailing "_" is dropped: "zh_Hans_" is supported, while "de_DE" is not.
+// Follows the same rule as the lookups: "zh_Hans_", "de_DE" and "zh_CN" are supported, while "zh"
+// and "zh_TW" are not.
 bool QVLocalizationsDelegate::isSupported(const QString &locale) const
 {
-    QString text = locale;
-    if (text.endsWith(QLatin1Char('_')))
-        text.chop(1);
-    return languages().contains(text);
+    return !supportedLanguage(locale).isEmpty();
 }
 
 // Allocated once with no parent and never deleted, so it lives for the whole process.
@@ -119,7 +167,9 @@
     return language;
 }
 
-// Setting the same locale again emits nothing, so followers do not redraw.
+// Setting the same locale again emits nothing, so followers do not redraw. The locale is kept and
+// compared as handed over, so going from "de" to "de_DE" does emit, although both read the same
+// texts.
 void QVLibraryLanguage::setLocale(const QString &locale)
 {
     if (locale == m_locale)
